When the user undoes or redoes an edit, the status bar speaks up only if the sample rate changed. For anything else it keeps its old text, so it is hard to tell what was taken back. Worse, an edit too large to be kept silently ends undo, and only the menu shows it.

The status bar should name the step: "Rückgängig gemacht: Echo", "Wiederholt: Echo", and "Rückgängig nicht möglich: Echo" right after an edit that cannot be undone. Such a message must not outlive the next successful edit or a new sound. Rate changes keep today's text, and the menu captions stay.

UndoClick and RedoClick do the same work in two copies. Each notes the sample rate, takes soundLock_, calls the history, shows the returned view and refreshes the menu. The single thing either of them tells the user in words is SampleRateText, and that happens when doc_.SampleRate differs from the noted rate. An undo that leaves the rate alone changes the waveform and the menu, but the status bar keeps whatever it said before.

That silence matters most when the waveform hardly changes to the eye. Undoing a slight volume change at a wide zoom may look like nothing happened. The undo caption names the step before the click, but afterwards it already names the next one. The name of the step just taken therefore has to be read before the history moves.

The second gap is in Edit. The history runs a command even when it cannot keep what undo needs, and then nothing before that command can be undone either. ShowHistoryState puts "Rückgängig nicht möglich: " and the name into the menu caption, but the menu is normally closed when this happens. The user may find out much later, when they want to go back. Edit is the right place to say so, because it knows that the command has just run.

I fold the common part of undo and redo into one free function, TurnStep, with a Direction argument. It reads the name and the rate, holds the lock around the history call alone, and returns the view together with the finished text. The two handlers keep their soundLocked_ check, ShowView, ShowStatusText and ShowHistoryState. Adding the new text to both copies instead would give two places in which the order of reading the name and turning the step could drift apart. TurnStep takes the history, document and mutex as parameters, so the window class needs no new member for it.

The rate text stays exactly as it is. Suppose Faster has taken a sound from 44100 to 48510 Hz. Undoing it shows "Abtastrate: 44100 Hz" under the present lines and still does so under the new ones, because TurnStep prefers SampleRateText when the rate has moved. I considered joining the step's name and the rate in one text. That would alter a message that already says something useful, and the gap is in the steps that say nothing.

Now take an Echo on a sound that stays at 44100 Hz, with the status bar holding some earlier text. Under the present lines, Undo compares 44100 with 44100, skips ShowStatusText, and the earlier text remains. Under the new lines it reads "Rückgängig gemacht: Echo", and a following Redo gives "Wiederholt: Echo". If there is no step to take, the history returns an empty view. Neither a view nor a text is shown then, so the status bar is left alone as it is today.

New messages bring a new risk, which is that they go stale. After "Rückgängig gemacht: Echo" the user may apply Reverse, and the old sentence would then describe a state that is gone. Edit therefore blanks the status bar after a successful command if the text there is one of these three reports. NewHistory does the same, since a report about the previous sound's edits means nothing for the next one.

IsHistoryReport recognises a report by how the text begins, not by a remembered flag. Other parts of the window write to the status bar too, and a flag would have to be reset by every one of them to stay truthful. The text itself always tells what is currently shown. Anything that does not begin with one of the three prefixes, such as a rate or the marks, is left untouched. A song title that happened to begin with "Wiederholt: " could be mistaken for a report, but I accept that, as the cost is one lost line in the status bar.

In Edit the order needs care. PerformEdit runs under soundLock_, and I end that scope before touching the status bar, so playback does not wait for a label. A command that returns false did nothing, so the existing report still holds and stays. When the command did something and UndoBlocked is true, this very edit must be the one that could not be kept, because a kept step would make done_ greater than zero and UndoBlocked false. UndoName then gives that edit's name. If the command throws, control leaves before any of this, and the local Show object still refreshes the menu as it does now.

Handlers that show a text of their own after Edit returns still have the last word. The commands that change the rate probably do that, and blanking inside Edit comes before it, so their message survives. During playback the status bar probably shows the position, in which case the next update replaces a report quickly. The rate text is already shown without regard to playback, so I treat the reports the same way and add no special case.

The blocked wording now appears in two places, the menu caption and the status bar. I keep it in one constant, kBlockedReport, and build the caption from it as well. For Echo the caption is still "Rückgängig nicht möglich: Echo", because the prefix plus the name equals what the placeholder form produced. The captions for an available undo and for redo do not change.

A test should undo and redo an edit that leaves the rate alone and compare StatusText with both sentences, then do the same for Faster and expect the rate text. It should also apply another edit after an undo and check that the report is gone, and check that a command with nothing to do leaves it in place. Opening a second sound after an undo should not leave the old report standing. The blocked case is harder to reach through the window, since the default limit is at least one gibibyte. A very large sound would be needed there, so I would probably leave that path to a manual check.

@@ -1,5 +1,5 @@
-// Undo and redo, the window's title with the sound's name, and the question
-// before unsaved changes would be lost.
+// Undo and redo with what the status bar says about them, the window's title
+// with the sound's name, and the question before unsaved changes would be lost.
 
 #include <QAction>
 #include <QSignalBlocker>
@@ -19,6 +19,49 @@
 // Turns the command name the history gives as UTF-8 into a QString for the undo and redo menu
 // texts.
 QString Caption(const char* name) { return QString::fromUtf8(name); }
+
+// How the status bar's reports on the history begin; the command's name follows. The undo entry of
+// the menu uses the last one too.
+const QString kUndoneReport = QStringLiteral("Rückgängig gemacht: ");
+const QString kRedoneReport = QStringLiteral("Wiederholt: ");
+const QString kBlockedReport = QStringLiteral("Rückgängig nicht möglich: ");
+
+// Whether `text` is one of these reports, which go stale with the next edit or a new sound. Every
+// other text in the status bar belongs to whoever put it there.
+bool IsHistoryReport(const QString& text) {
+  return text.startsWith(kUndoneReport) || text.startsWith(kRedoneReport) ||
+         text.startsWith(kBlockedReport);
+}
+
+enum class Direction { Back, Forward };
+
+// What an undo or redo did: the view to show, empty when there was no step to take, and what the
+// status bar says about it.
+struct TurnedStep {
+  std::optional<ViewState> view;
+  QString report;
+};
+
+// Undoes or redoes one step. The name and the rate are noted first: afterwards the history names
+// the next step, and a rate change such as Faster is reported by the rate now in force. The lock is
+// held only around the history call.
+TurnedStep TurnStep(EditHistory& history, AudioDocument& doc, std::mutex& soundLock,
+                    const ViewState& view, Direction direction) {
+  const bool back = direction == Direction::Back;
+  const char* const name = back ? history.UndoName() : history.RedoName();
+  const std::int32_t rate = doc.SampleRate;
+  TurnedStep turned;
+  {
+    const std::lock_guard lock(soundLock);
+    turned.view = back ? history.Undo(doc, view) : history.Redo(doc, view);
+  }
+  if (!turned.view) return turned;
+  if (doc.SampleRate != rate)
+    turned.report = SampleRateText(doc.SampleRate);
+  else
+    turned.report = (back ? kUndoneReport : kRedoneReport) + Caption(name);
+  return turned;
+}
 
 }  // namespace
 
@@ -50,41 +93,46 @@
     ~Show() { form.ShowHistoryState(); }
   } show{*this};
   if (soundLocked_) return false;
-  const std::lock_guard lock(soundLock_);  // a playing run takes the edit at its next block
-  return PerformEdit(history_, doc_, CurrentView(), command, arguments);
+  bool done = false;
+  {
+    const std::lock_guard lock(soundLock_);  // a playing run takes the edit at its next block
+    done = PerformEdit(history_, doc_, CurrentView(), command, arguments);
+  }
+  if (!done) return false;
+  // Blocked right after an edit means that this edit could not be kept: the user hears of it now,
+  // not when the menu is opened the next time.
+  if (history_.UndoBlocked())
+    ShowStatusText(kBlockedReport + Caption(history_.UndoName()));
+  else if (IsHistoryReport(StatusText()))
+    ShowStatusText(QString());
+  return true;
 }
 
-// The rate is noted first so that undoing a rate change such as Faster puts the restored rate in
-// the status bar; the lock is held only around the history call.
 void TMainForm::UndoClick() {
   if (soundLocked_) return;
-  const std::int32_t rate = doc_.SampleRate;
-  std::optional<ViewState> view;
-  {
-    const std::lock_guard lock(soundLock_);
-    view = history_.Undo(doc_, CurrentView());
+  const TurnedStep turned = TurnStep(history_, doc_, soundLock_, CurrentView(), Direction::Back);
+  if (turned.view) {
+    ShowView(*turned.view);
+    ShowStatusText(turned.report);
   }
-  if (view) ShowView(*view);
-  if (doc_.SampleRate != rate) ShowStatusText(SampleRateText(doc_.SampleRate));
   ShowHistoryState();
 }
 
 void TMainForm::RedoClick() {
   if (soundLocked_) return;
-  const std::int32_t rate = doc_.SampleRate;
-  std::optional<ViewState> view;
-  {
-    const std::lock_guard lock(soundLock_);
-    view = history_.Redo(doc_, CurrentView());
+  const TurnedStep turned = TurnStep(history_, doc_, soundLock_, CurrentView(), Direction::Forward);
+  if (turned.view) {
+    ShowView(*turned.view);
+    ShowStatusText(turned.report);
   }
-  if (view) ShowView(*view);
-  if (doc_.SampleRate != rate) ShowStatusText(SampleRateText(doc_.SampleRate));
   ShowHistoryState();
 }
 
 void TMainForm::NewHistory(const QString& soundName) {
   history_.Clear();
   soundName_ = soundName;
+  // A report on the last sound's edits says nothing about this one.
+  if (IsHistoryReport(StatusText())) ShowStatusText(QString());
   ShowHistoryState();
 }
 
@@ -93,7 +141,7 @@
 void TMainForm::ShowHistoryState() {
   actions_.undo->setEnabled(!soundLocked_ && history_.CanUndo());
   if (history_.UndoBlocked())
-    actions_.undo->setText(QStringLiteral("Rückgängig nicht möglich: %1").arg(Caption(history_.UndoName())));
+    actions_.undo->setText(kBlockedReport + Caption(history_.UndoName()));
   else if (history_.CanUndo())
     actions_.undo->setText(QStringLiteral("Rückgängig: %1").arg(Caption(history_.UndoName())));
   else
